In the image screenshot tests, the bar, dial and overlapping-squares test and the sprite orientation test state each colour twice: once as 0-to-1 channels when the scene is built, and again as a 0-to-255 byte literal in the pixel check. The reader has to decode both and match them by eye, and changing a scene colour means rewriting its checks by hand. In these two tests, each colour should be stated once, under a readable name, and used for both drawing and checking. Every probe, expected byte and failure message must stay as it is.

Two tests here draw solid colours and then read them back exactly. The first builds Bar, Dial, Under and Over with colours such as {1, 0, 0, 1}, and later compares probes against values such as Pixel{255, 0, 0, 255}. The sprite test does the same with the four entries of texels and four expectations. So every colour exists in two notations, and nothing in the code ties one to the other.

The cost is mostly in reading. To see that the probe at (160, 50) expects the colour of Over rather than that of Under, I have to decode {255, 255, 0, 255} as yellow, go back to the scene and decode {1, 1, 0, 1} as yellow again. In the sprite test the whole point is which texel lands in which corner, yet the expectations are four rows of digits that differ only in where the zeros are. A swapped digit there is easy to miss in review.

I want one named value per colour, used on both sides. The smaller alternative is to name only the bytes, as kBlack already does, and have a Pixel constant for red, green and so on. That makes the checks readable, but the scene keeps its own literals and the two notations remain. Instead I define kRed, kGreen, kBlue, kYellow and kWhite as glm::vec4, the type that images and texels take, and derive the expected bytes with a small function, Drawn. A check then reads as Drawn(kYellow), next to an image that was made with kYellow.

Drawn multiplies each channel by 255 and converts it to a byte. The fixture header already has Encode, which looks like a candidate, but it takes a linear value, while Graphic documents its colours as authored in sRGB. Encoding them once more would be the wrong conversion in principle, even though 0 and 1 come out the same. Plain scaling matches what the checks state today, and it is exact for these inputs.

That exactness depends on the channels being 0 or 1. The first test already says so in a comment above its expectations: such channels are the same in linear and sRGB, so exact comparison works. The sprite test relies on the same fact without saying it. I move the explanation to the new constants, where it covers both tests and warns anyone who wants to add another colour. A channel of 0.5 would scale to 127.5 and be cut to 127, and I would not trust an exact comparison for it. None of the five constants has such a channel.

Two examples confirm that the expectations keep their values. At (25, 35) the present check wants Pixel{255, 0, 0, 255}. Drawn(kRed) takes 1, 0, 0, 1 and gives 255, 0, 0, 255. At (160, 120) the present check wants 255 in all four bytes, and Drawn(kWhite) gives 255 four times. Green, blue and yellow follow in the same way, because their alpha is also 1 and their other channels are 0 or 1.

kBlack stays a Pixel. It describes what the frame holds where nothing is drawn, so no image is made with it and there is no second notation to join. The constants are const rather than constexpr, because whether glm::vec4 can be constexpr may depend on how GLM is configured. They sit in the file's unnamed namespace and are used only inside test bodies, so initialisation order is not a concern. The comment in the sprite test that names the rows by colour still holds, and it now matches the identifiers in texels.

This is a change to the tests' wording, not to what they cover, so no new case is needed. What has to hold is that the same ten probes in the first test and four in the sprite test remain, with the same coordinates and the same failure messages. The expected bytes no longer being independent literals is a small loss, but Drawn is a single multiplication and does not go through any engine code, so an error in rendering cannot hide in it.

@@ -45,32 +45,48 @@
 // What the frame holds where nothing is drawn, with full alpha.
 constexpr Pixel kBlack{0, 0, 0, 255};
 
+// Colours to draw and to check. Channels of 0 and 1 are the same in linear and sRGB, so exact
+// comparison with Drawn works for them; a colour with other channels does not belong here.
+const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kGreen{0, 1, 0, 1};
+const glm::vec4 kBlue{0, 0, 1, 1};
+const glm::vec4 kYellow{1, 1, 0, 1};
+const glm::vec4 kWhite{1, 1, 1, 1};
+
+// What the frame holds where one of the colours above is drawn.
+Pixel Drawn(glm::vec4 color) {
+    Pixel bytes{};
+    for (int channel = 0; channel < 4; ++channel) {
+        bytes[channel] = static_cast<uint8_t>(color[channel] * 255);
+    }
+    return bytes;
+}
+
 TEST_F(ImageScreenshotTest, ImagesAppearWhereTheirRectanglesSayCutByTheirFill) {
-    Image& bar = MakeImage("Bar", nullptr, {20, 20}, {80, 30}, {1, 0, 0, 1});
+    Image& bar = MakeImage("Bar", nullptr, {20, 20}, {80, 30}, kRed);
     bar.SetFillMethod(FillMethod::Horizontal);
     // Half of 80 leaves x 20..60 filled, hence the probes at 58 and 62 on either side of the cut.
     bar.SetFillAmount(0.5f);
-    Image& dial = MakeImage("Dial", nullptr, {20, 90}, {60, 60}, {0, 1, 0, 1});
+    Image& dial = MakeImage("Dial", nullptr, {20, 90}, {60, 60}, kGreen);
     dial.SetFillMethod(FillMethod::Radial360);
     // The dial's centre is (50, 120); the three probes below lie 15 from it on both axes, each in
     // a different quarter.
     dial.SetFillAmount(0.25f);
-    MakeImage("Under", nullptr, {130, 20}, {40, 40}, {0, 0, 1, 1});
+    MakeImage("Under", nullptr, {130, 20}, {40, 40}, kBlue);
     // Overlaps Under at x 150..170, y 40..60, where (160, 50) is checked.
-    MakeImage("Over", nullptr, {150, 40}, {40, 40}, {1, 1, 0, 1});
+    MakeImage("Over", nullptr, {150, 40}, {40, 40}, kYellow);
 
     std::vector<uint8_t> frame = Shoot("ui_images.png");
-    // Channels of 0 and 1 are the same in linear and sRGB, so exact comparison works here.
-    EXPECT_EQ(At(frame, 25, 35), (Pixel{255, 0, 0, 255})) << "the filled half of the bar";
-    EXPECT_EQ(At(frame, 58, 25), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(frame, 25, 35), Drawn(kRed)) << "the filled half of the bar";
+    EXPECT_EQ(At(frame, 58, 25), Drawn(kRed));
     EXPECT_EQ(At(frame, 62, 35), kBlack) << "the empty half";
     EXPECT_EQ(At(frame, 15, 35), kBlack) << "left of the bar";
     EXPECT_EQ(At(frame, 40, 52), kBlack) << "above the bar";
-    EXPECT_EQ(At(frame, 65, 135), (Pixel{0, 255, 0, 255})) << "a quarter turn fills the top-right quarter";
+    EXPECT_EQ(At(frame, 65, 135), Drawn(kGreen)) << "a quarter turn fills the top-right quarter";
     EXPECT_EQ(At(frame, 35, 135), kBlack);
     EXPECT_EQ(At(frame, 65, 105), kBlack);
-    EXPECT_EQ(At(frame, 140, 30), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(At(frame, 160, 50), (Pixel{255, 255, 0, 255})) << "the later sibling draws on top";
+    EXPECT_EQ(At(frame, 140, 30), Drawn(kBlue));
+    EXPECT_EQ(At(frame, 160, 50), Drawn(kYellow)) << "the later sibling draws on top";
 }
 
 TEST_F(ImageScreenshotTest, GroupAlphasMultiplyDownTheHierarchy) {
@@ -94,7 +110,7 @@
     // Bottom row red, green; top row blue, white.
     auto texture = std::make_shared<render::Texture2D>(2, 2);
     // The first texel is the bottom-left one; rows run upwards.
-    const glm::vec4 texels[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    const glm::vec4 texels[] = {kRed, kGreen, kBlue, kWhite};
     texture->SetPixels(texels);
     // Without blending between texels each one is a solid 40 x 40 block, and the probes at its
     // middle read pure colours.
@@ -104,10 +120,10 @@
     picture.SetSprite(Sprite(texture));
 
     std::vector<uint8_t> frame = Shoot("ui_sprite.png");
-    EXPECT_EQ(At(frame, 120, 80), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(At(frame, 160, 80), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(At(frame, 120, 120), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(At(frame, 160, 120), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(At(frame, 120, 80), Drawn(kRed));
+    EXPECT_EQ(At(frame, 160, 80), Drawn(kGreen));
+    EXPECT_EQ(At(frame, 120, 120), Drawn(kBlue));
+    EXPECT_EQ(At(frame, 160, 120), Drawn(kWhite));
 }
 
 TEST_F(ImageScreenshotTest, ShapesFitTheSpriteAndScaleItsBorderByItsPixelsPerUnit) {
